The sound watch ignores the server's answer that there is no default playback or recording device. After a running playback device disappears, SinkRunning() keeps saying true, and a replacement that is already running is not announced. A recording device that first appears unmuted and idle is not announced either, so level meters may stay at rest.

A missing device should count as not running, and a missing recording device as silent. An unmuted recording device that appears should announce that sound may begin; a muted, idle one should not, nor should a disappearance. Other failed requests should leave the known state alone.

Query asks the server for the two default devices through the special names "@DEFAULT_SINK@" and "@DEFAULT_SOURCE@", and the replies arrive in SinkInfo and SourceInfo. Both handlers begin with the same test: if eol is not 0 or info is null, they return. That is right for the end-of-list call, where eol is positive. It also swallows the negative eol that PulseAudio uses to report a failed request, and one of those failures carries real information: the server has no such device.

For playback, the consequence is a stale flag. Suppose fSinkRunning is true and the only sink is unplugged. The request then fails with eol at -1 and a null info, SinkInfo returns early, and fSinkRunning stays true. SinkRunning() is meant to tell whether a stream plays into the default playback device, so true is wrong while no such device exists. When a new default sink arrives that is already running, the exchange returns the old true and fSoundMayBegin is not called. The start is missed, in addition to the wrong flag.

The recording side has the same stale fSourceRunning, plus a gap around muting. If the machine starts without a source, fSourceMuted remains -1. When an unmuted but idle microphone then becomes the default, the reply stores 0, and because the previous value is negative it does not count as a change. The watch exists so that level meters can rest while nothing sounds, and a microphone that has just appeared is exactly the kind of event that should wake them.

A blanket reset on any negative eol would be simpler, but it would be wrong. A timeout is reported in the same way and says nothing about whether the device exists; clearing the flags then would make the next successful reply look like a start. Inside the callback, pa_context_errno tells the cases apart, and the code that means there is no such device is PA_ERR_NOENTITY. So I classify a reply in one of three ways: it describes a device, it says the device is missing, or it tells nothing. The third kind keeps today's early return. Both handlers need the same classification, so it belongs in one small helper in the anonymous namespace, where the header does not have to know about it.

In SinkInfo, a missing device simply makes running false. The existing code below then does the right thing: the callback condition requires running to be true, so a disappearance is silent, and the final assignment stores false. With fSinkRunning at true, a missing reply now gives false, and a later reply with PA_SINK_RUNNING gives exchange a false to return, so fSoundMayBegin is called once. The evaluation order matters here, because info is null for a missing device; the reply kind has to be tested before info->state is read.

For the source I considered putting fSourceMuted back to -1 when the device goes missing. That would treat the next device as a fresh starting point, but it would lose a case that works today. A muted microphone that is replaced by an unmuted one currently goes from 1 to 0 and triggers the callback; with -1 in between it would not. Recording a missing source as muted, with the value 1, fits better. No sound can come in through it, and the existing comparison then handles arrival without a further flag.

With that choice, starting without a source stores 1, and an idle unmuted microphone gives 0, which differs from 1, so the callback fires. An idle muted microphone gives 1 again and stays quiet. If an unmuted source disappears and an unmuted one returns, the state goes 0, 1, 0 and the return is announced, whereas today it stays at 0 throughout. If the returning one is muted and idle, today's flip from 0 to 1 is no longer announced, which is sensible because nothing can be heard through it.

The disappearance itself needs a guard. Storing 1 after 0 looks like a mute flip, and mute flips count in both directions, so began must also require that a device is present. Otherwise, unplugging an unmuted microphone would announce sound. A first reply for a device that does exist still meets the -1 and records its mute state silently, so an ordinary start behaves as before. A source that appears already running is announced whatever its mute state, because fSourceRunning has been cleared.

Nothing has to change in how requests are sent. The constructor already subscribes to device events and runs one Query at the start, and that first query now also establishes that a device is missing. The members and their types stay as they are, and fSourceMuted still holds only -1, 0 or 1. The comments should say that absence is a state, since the handlers would otherwise be puzzling to read.

A test should use a server, or a stand-in for the library calls, that can answer with PA_ERR_NOENTITY. It should pin down that a running sink followed by a missing one makes SinkRunning() false without a callback, and that a running replacement then causes exactly one. For the source, it should cover missing then unmuted, missing then muted and idle, and unmuted then missing, with only the first calling back. Finally, a PA_ERR_TIMEOUT reply between two running replies should leave SinkRunning() true and cause no extra callback.

@@ -4,7 +4,9 @@
  * sink, source and server events. Every such event, whatever its kind, reruns Query, which asks
  * the server for both default devices by their special names. The replies land in SinkInfo and
  * SourceInfo, which compare them with the last state seen and fire the callback only on the
- * transitions that matter. Requests still in flight are kept in fPending so that the destructor
+ * transitions that matter. The answer that the server has no such device is a state too: a missing
+ * sink does not run, and a missing source neither runs nor lets sound in, as if it were muted.
+ * Requests still in flight are kept in fPending so that the destructor
  * can cancel them.
  */
 #include "platform/audio/sound_activity_watch.h"
@@ -17,6 +19,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatch, "ondarix.audio")
+
+// What one call of a device info callback tells about the default device.
+enum class TReply {
+    Device,  // it exists, and the info describes it
+    Missing, // the server has no such device
+    Nothing, // the end of the list, or a failure that leaves the question open
+};
+
+TReply ReplyOf(pa_context* context, const void* info, int eol)
+{
+    // A negative eol reports a failed request, and the context's error says why. Other failures,
+    // such as a timeout, do not mean that the device is gone, so the last state seen must stand.
+    if (eol < 0) return pa_context_errno(context) == PA_ERR_NOENTITY ? TReply::Missing : TReply::Nothing;
+    return eol == 0 && info ? TReply::Device : TReply::Nothing;
+}
 } // namespace
 
 TSoundActivityWatch::TSoundActivityWatch(TPulseConnection& connection, std::function<void()> soundMayBegin)
@@ -32,7 +49,8 @@
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation* subscribed = pa_context_subscribe(fConnection.Context(), mask, nullptr, nullptr)) pa_operation_unref(subscribed);
     else qCInfo(lcWatch) << "no device events:" << pa_strerror(pa_context_errno(fConnection.Context()));
-    // The first query gives the starting state without waiting for an event.
+    // The first query gives the starting state without waiting for an event, including whether
+    // the server has default devices at all.
     Query();
 }
 
@@ -63,32 +81,44 @@
 void TSoundActivityWatch::Query()
 {
     pa_context* context = fConnection.Context();
+    // Where there is no default device the request fails, and the callback gets a negative eol and
+    // no info; ReplyOf tells that case from other failures.
     Keep(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", SinkInfo, this));
     Keep(pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", SourceInfo, this));
 }
 
 void TSoundActivityWatch::Event(pa_context*, int, unsigned, void* self) { static_cast<TSoundActivityWatch*>(self)->Query(); }
 
-void TSoundActivityWatch::SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
+void TSoundActivityWatch::SinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self)
 {
-    if (eol != 0 || !info) return;
+    const TReply reply = ReplyOf(context, info, eol);
+    if (reply == TReply::Nothing) return;
     auto* watch = static_cast<TSoundActivityWatch*>(self);
-    const bool running = info->state == PA_SINK_RUNNING;
+    // Nothing plays into a missing sink. Recording that also lets the next default sink count as
+    // starting when it is already running as it appears.
+    const bool running = reply == TReply::Device && info->state == PA_SINK_RUNNING;
     // exchange returns the previous value, so the callback fires only on a change from not running
     // to running.
     if (running && !watch->fSinkRunning.exchange(running)) watch->fSoundMayBegin();
     watch->fSinkRunning = running;
 }
 
-void TSoundActivityWatch::SourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
+void TSoundActivityWatch::SourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self)
 {
-    if (eol != 0 || !info) return;
+    const TReply reply = ReplyOf(context, info, eol);
+    if (reply == TReply::Nothing) return;
     auto* watch = static_cast<TSoundActivityWatch*>(self);
-    const bool running = info->state == PA_SOURCE_RUNNING;
-    const int muted = info->mute ? 1 : 0;
+    const bool present = reply == TReply::Device;
+    const bool running = present && info->state == PA_SOURCE_RUNNING;
+    // A missing source lets no sound in, so it is recorded as muted. An unmuted source that
+    // appears later is then a flip from 1 to 0, while a muted one changes nothing.
+    const int muted = (!present || info->mute) ? 1 : 0;
     // fSourceMuted starts at -1, so the first reply records the mute state without counting as a
-    // change; after that a flip either way, such as 0 to 1, counts.
-    const bool began = (running && !watch->fSourceRunning) || (watch->fSourceMuted >= 0 && muted != watch->fSourceMuted);
+    // change; after that a flip either way, such as 0 to 1, counts. Only a present source can
+    // begin to sound, so one that goes missing is recorded without a call.
+    const bool started = running && !watch->fSourceRunning;
+    const bool flipped = watch->fSourceMuted >= 0 && muted != watch->fSourceMuted;
+    const bool began = present && (started || flipped);
     watch->fSourceRunning = running;
     watch->fSourceMuted = muted;
     if (began) watch->fSoundMayBegin();
